Several keymap tests look up a key, or index a saved record, and use the result without checking that it is there. If a regression drops the entry or saves fewer records, the test dereferences a null pointer or reads past the end of a vector. That can end the whole test program instead of failing one test, so the remaining results are lost. A missing key or record in these checks should be reported by name or position as an ordinary failure, and the run should go on. The existing expectations must stay as strict as they are.

The keymap tests exist to notice when loading or saving loses something. Several of them handle that case badly. `keymap::find` returns a pointer that is null when no entry has the key, yet the checks on `m67`, `T`, `=`, `Q`, `R` and `E` apply `->` to the result at once. The failure they should describe is therefore the one that they cannot survive.

The saved-record checks have the same weakness in another form. `meantone->genRecords()[1]`, `diamond->genRecords()[6]` and `pyth->genRecords()[10]` use `operator[]` on a vector, which checks no bounds. For meantone and pyth, an `EXPECT_EQ` on the record count stands just before the index. `EXPECT_EQ` records a mismatch and continues, so it does not protect the access that follows.

`pitchOf` already shows the right behaviour: it tests the pointer, records "no entry" with the key and returns a default pitch. It only delivers the pitch, though, and these checks also need `Name`, `IsMod` and the identity of `PitchSrc`. That is probably why they call `find` themselves. I widen the same idea to the whole entry with `entryOf`, which returns a `keyInfo` by value, and let `pitchOf` call it, so that the null test and the message stand in one place.

Returning a copy is safe for the identity checks. `PitchSrc` is a shared pointer, so the copied `keyInfo` points to the same pitch object as the entry in the keymap, and comparing the results of `get()` still tells whether two keys share one value. A copy has a further advantage in the test that calls `applyRecords` on `forward`. That call appends to `Items` and may move the entries, which would leave an older pointer into the vector dangling, whereas a copy stays valid.

The default entry brings one trap. If `m67` and `T` were both missing, both copies would hold a null `PitchSrc`, and the equality of the two null pointers would hold. The lookup failures would already be recorded, so the test would still fail. The same equality would also hold, with no failure at all, if both entries existed without a pitch. I therefore check that the pointer is not null before comparing it, for `m67` and for `E`.

The alternative is to put `ASSERT_TRUE(km->find(...))` before each use. That also prevents the crash, but it needs an extra line for each key and stops the test at the first missing one, so later independent checks say nothing. A helper that returns a value cannot use `ASSERT_` macros anyway, because they need a function returning void. Recording a nonfatal failure and returning an empty value fits the way `pitchOf` works now. The check on the name of `Q` in the bad-records test is already an `ASSERT_EQ`, and I keep it as one.

For saved records I add `savedRecord`, which takes the keymap and a position. It calls `genRecords` once, checks the position against the size and returns either the record or an empty `csvRecord`. An empty record cannot equal the three-field records that the tests expect, so the comparison fails as well. The second failure is a little redundant, but it shows which content was expected.

Take the bad-records test and suppose that a regression refuses the line for `R`. Under the present lines `km->find("R")` is null, and `->pitch()` on it is undefined behaviour, most likely a segmentation fault. With `entryOf` or `pitchOf` the test records "no entry R", and the pitch it gets is the all-zero value. That value differs from `ratioPitch(3, 2)`, so the comparison fails too, and the test goes on to its checks on the saved records.

For the saved side, suppose that the diamond layout produces only five records. Today index 6 reads beyond the end of the vector, and what happens then is undefined. With `savedRecord(*diamond, 6)` the comparison of 6 with 5 fails with the message "no saved record 6", and the empty record then differs from the expected `D` record. When the records are complete, the value compared is the same as today.

The forward-reference test also reads `forward->Items[0]`, which has the same problem if nothing was loaded. There I do use an assertion that `Items` is not empty, because the rest of the test depends on that element. The comment above it says that `Items[0]` is the first `W`, but no check confirms it. I add one for the key, since otherwise the identity comparison with `E` rests on an assumption about the order.

The check on the disk copy of `Q` matters for another reason. It runs under a fixture, and a crash there skips `TearDown`, so the temporary directory would be left behind. An ordinary failure lets the fixture clean up in its normal way.

The new failure path never runs while the program is correct, so it needs a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. On a keymap with a record for `Q`, I ask for the absent key `P` and for the saved record at position 9, and I pin both messages and the empty results. The variables for the pitch and the record start with other contents, so the test shows that the helpers really returned empty values. A check on the record at position 0 covers the successful path.

@@ -6,6 +6,7 @@
  * records are reported beside a usable keymap, so tests look at both. The working directory is
  * shared by the whole process, so tests that write files go through the fixture that restores it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,11 +33,23 @@
   return km;
 }
 
-// Returns a copy, so a missing key can yield a default pitch after the failure is recorded.
-pitchSrc pitchOf(const keymap& km, const std::string& key) {
+// Returns a copy, so a missing key can yield an empty entry after the failure is recorded. The copy
+// shares the PitchSrc of the entry, so tests can still compare which pitch object a key refers to.
+keyInfo entryOf(const keymap& km, const std::string& key) {
   const keyInfo* k = km.find(key);
   EXPECT_TRUE(k) << "no entry " << key;
-  return k ? k->pitch() : pitchSrc{};
+  return k ? *k : keyInfo{};
+}
+
+// For a missing key this is the all-zero pitch, since the empty entry has no PitchSrc.
+pitchSrc pitchOf(const keymap& km, const std::string& key) { return entryOf(km, key).pitch(); }
+
+// The record that saving the keymap puts at this position, or an empty record after the failure is
+// recorded. An empty record equals no real one, so a comparison with it fails as well.
+csvRecord savedRecord(const keymap& km, size_t at) {
+  auto records = km.genRecords();
+  EXPECT_LT(at, records.size()) << "no saved record " << at;
+  return at < records.size() ? records[at] : csvRecord{};
 }
 
 // Bad CSV fails the test and continues with no records. Errors in single records reach the caller
@@ -92,7 +105,9 @@
     EXPECT_EQ(k.pitch(), stepPitch(i - 12, 12)) << k.Key;
   }
   // The MIDI rows refer to the keys' own values.
-  EXPECT_EQ(km->find("m67")->PitchSrc.get(), km->find("T")->PitchSrc.get());
+  keyInfo m67 = entryOf(*km, "m67");
+  EXPECT_NE(m67.PitchSrc.get(), nullptr);  // two missing pitches would compare equal
+  EXPECT_EQ(m67.PitchSrc.get(), entryOf(*km, "T").PitchSrc.get());
   // The rows m60 to m72 repeat every 12 notes in both directions. Note 59 takes the value of 71 an
   // octave down, 11 - 12 = -1, and note 127 is five octaves above 67: 7 + 60 = 67.
   const std::pair<int, double> midi[] = {{60, 0}, {61, 1}, {72, 12}, {48, -12}, {59, -1}, {0, -60}, {127, 67}};
@@ -165,7 +180,7 @@
   EXPECT_FALSE(meantone->areOctavesDuplicated());
   // Here the lower octave does not count as a repeat, so all 28 + 13 = 41 entries are saved.
   EXPECT_EQ(meantone->genRecords().size(), 41u);
-  EXPECT_EQ(meantone->genRecords()[1], (csvRecord{"2", "C#", "0.760000"}));
+  EXPECT_EQ(savedRecord(*meantone, 1), (csvRecord{"2", "C#", "0.760000"}));
 }
 
 TEST(Keymap, LayoutsOfTheirOwn) {
@@ -173,7 +188,7 @@
   EXPECT_EQ(diamond->Items.size(), 16u);  // defines Z and Q itself: nothing filled in
   for (double v : diamond->midimap) EXPECT_EQ(v, 0);
   // A ratio is saved as written, without reducing 3/3 to 1/1.
-  EXPECT_EQ(diamond->genRecords()[6], (csvRecord{"D", "", "3/3"}));
+  EXPECT_EQ(savedRecord(*diamond, 6), (csvRecord{"D", "", "3/3"}));
 
   auto pyth = load("pythcomma.csv");
   EXPECT_EQ(pyth->Items.size(), 32u);
@@ -183,8 +198,8 @@
   EXPECT_EQ(pyth->genRecords().size(), 32u);
   // The leading "*" marks a modifier and must survive saving, or the entry would come back as an
   // ordinary note.
-  EXPECT_EQ(pyth->genRecords()[10], (csvRecord{"-", "b", "*2048/2187"}));
-  EXPECT_TRUE(pyth->find("=")->IsMod);
+  EXPECT_EQ(savedRecord(*pyth, 10), (csvRecord{"-", "b", "*2048/2187"}));
+  EXPECT_TRUE(entryOf(*pyth, "=").IsMod);
 }
 
 TEST(Keymap, MidiPatterns) {
@@ -224,8 +239,8 @@
   // negative.
   EXPECT_EQ(err.text,
             "bad keymap record: [\"W\" \"C\" \"@X\"]\nbad keymap record: [\"E\" \"C\" \"-3/2\"]");
-  ASSERT_EQ(km->find("Q")->Name, "C");  // two records for Q: lookups take the first
-  EXPECT_EQ(km->find("R")->pitch(), ratioPitch(3, 2));
+  ASSERT_EQ(entryOf(*km, "Q").Name, "C");  // two records for Q: lookups take the first
+  EXPECT_EQ(pitchOf(*km, "R"), ratioPitch(3, 2));
   auto records = km->genRecords();
   // Saving keeps both Q records, although lookups never reach the second.
   EXPECT_EQ(std::count_if(records.begin(), records.end(), [](auto& r) { return r[0] == "Q"; }), 2);
@@ -239,18 +254,42 @@
   EXPECT_EQ(err.text, "bad keymap record: [\"Q\" \"C\" \"@W\"]");
   // Q was refused, so Items[0] is the first W, at 9/8. E shares that very object and ignores the
   // later 5/4.
-  EXPECT_EQ(forward->find("E")->PitchSrc.get(), forward->Items[0].PitchSrc.get());
-  EXPECT_TRUE(forward->find("E")->IsMod);
+  ASSERT_FALSE(forward->Items.empty());
+  EXPECT_EQ(forward->Items[0].Key, "W");
+  keyInfo e = entryOf(*forward, "E");
+  EXPECT_NE(e.PitchSrc.get(), nullptr);
+  EXPECT_EQ(e.PitchSrc.get(), forward->Items[0].PitchSrc.get());
+  EXPECT_TRUE(e.IsMod);
   // Entries already in the keymap count as earlier records.
   EXPECT_TRUE(forward->applyRecords({{"R", "", "@E"}}).empty());
   // The reference goes through E to the first W, hence 9/8.
-  EXPECT_EQ(forward->find("R")->pitch(), ratioPitch(9, 8));
+  EXPECT_EQ(pitchOf(*forward, "R"), ratioPitch(9, 8));
+}
+
+// The helpers above must turn a missing entry or record into one failure and an empty value, so that
+// a broken keymap fails its test and does not end the whole test program.
+TEST(Keymap, MissingEntriesAndRecordsAreOrdinaryFailures) {
+  auto km = fromText("Q, C, 3/2\n");
+  EXPECT_EQ(savedRecord(*km, 0), (csvRecord{"Q", "C", "3/2"}));
+
+  keyInfo entry;
+  EXPECT_NONFATAL_FAILURE(entry = entryOf(*km, "P"), "no entry P");
+  EXPECT_EQ(entry.Key, "");
+  EXPECT_EQ(entry.PitchSrc.get(), nullptr);
+
+  // Both start with other contents, so the empty values must come from the helpers.
+  pitchSrc pitch = ratioPitch(3, 2);
+  EXPECT_NONFATAL_FAILURE(pitch = pitchOf(*km, "P"), "no entry P");
+  EXPECT_EQ(pitch, pitchSrc{});
+  csvRecord record{"Q"};
+  EXPECT_NONFATAL_FAILURE(record = savedRecord(*km, 9), "no saved record 9");
+  EXPECT_TRUE(record.empty());
 }
 
 TEST_F(dataTreeFixture, DiskCopiesOverrideBuiltInOnes) {
   put("12edo-trad.csv", "Q, mine, 3/2\n");
   auto km = load("12edo-trad.csv");
-  EXPECT_EQ(km->find("Q")->Name, "mine");
+  EXPECT_EQ(entryOf(*km, "Q").Name, "mine");
   EXPECT_EQ(km->Items.size(), 2u);  // plus the filled-in Z
 
   // A disk file that does not parse: the built-in copy, if there is one.
